The index manager tests keep index roots and depths only in a vector-backed test store. The adapter that lets a real table header serve as the root store is compiled there, but no test runs it.

Please cover that path. With the roots in a table header, storing unchanged roots should leave the header clean. A grown index should change its own entry and leave the other index's depth alone. A second manager with its own copy of the header should pick up the growth once the header is written and read again. The existing checks should stay as they are.

The fixture in this test file has one root store, the `TTestRootStore` member `Roots`, and `OpenWith` prepares it by pushing one root per definition. The table header appears only in the explicit instantiation of `TIndexRootStoreOf<TTableHeader>`. That line makes the compiler accept the four forwarding methods, but no test calls one of them on a live header. If the adapter passed a wrong index, or the manager and the header disagreed about an entry, nothing here would fail.

A vector cannot stand in for the header completely. `TTableHeader` packs each root and depth into bytes, refuses an index beyond its stored count, keeps a dirty mark and carries a change counter that rises with each write. Those are the properties a real table relies on when two connections share it, so I want at least one run of the manager over that class.

I add `OpenWithHeader` beside `OpenWith` instead of giving `OpenWith` a switch. The two stores are prepared differently: the vectors grow by `push_back`, while the header needs its index count set before any entry can be addressed. One function with a flag would consist mostly of two branches. `OpenWithHeader` also fills in the header's size item, because a header fresh from its constructor is all zeros and I do not want the later read to depend on how a zero size is treated. It then calls `WriteHeader` before `Open`, which puts a valid header on its block and clears the dirty mark.

`Header` and `HeaderRoots` become fixture members next to `Roots`. Member order matters here: `Header` takes the address of `Store` and allocates its block from it, `HeaderRoots` holds a reference to `Header`, and `Manager` must be destroyed before either of them. Declaring them between `Roots` and `Manager` satisfies all three. The side effect is that each test using the fixture now allocates one extra block at the start, so later node addresses shift. The existing checks probably do not care, since they compare addresses with each other and not with fixed numbers.

The new test first calls `StoreRoots` on `Manager` with nothing changed and expects `Header.Dirty()` to be false. This is a slightly weaker statement than counting setter calls, because the header also ignores a setter that repeats the stored value. It is still the property that matters to a table, namely that an unchanged index does not cause a header write.

Then a second manager opens through its own `TTableHeader` on the same block, as another connection would. I grow index B and not A on purpose: entry 1 does not start where the entries begin, so a mistake in the index or the entry offset shows up. With 600 equal keys, B reaches depth 2. The test expects `otherHeader` to be dirty, to hold depth 1 for entry 0 and depth 2 for entry 1, and to keep B's root address, because a root stays at its address while the tree grows.

For the hand-over, take the change counter. `OpenWithHeader` writes the header once, so the counter goes from 0 to 1, and the second header reads 1. Writing after the growth makes it 2. When `Header` reads the block again it holds 1 and finds 2, so `ReadHeader` returns true, and `RefreshRoots` then has to give `Manager` depth 2 and 600 records for B while A stays at depth 1. Today the same growth can only be followed through the vectors, where there is no counter and no separate copy to read again.

I keep both managers in one test because the clean check, the stored entry and the refresh are successive states of one header, and splitting them would repeat the setup. The reads use `ASSERT_TRUE`, since the later checks mean little if the header was not picked up. The comment at the top and the one above the instantiation should also say that the header path is now exercised.

@@ -3,8 +3,9 @@
  * its writes. The fixture creates the items, gives each definition a fresh root of depth 1,
  * selects ANSI sort order and opens. The tests cover key-field distribution and computed key
  * sizes, case-insensitive lookup and the current index, and storing and refreshing roots with two
- * managers sharing one store and root store. They also cover the errors raised by Open,
- * TIndexItem::Open and CreateItems.
+ * managers sharing one store and root store. One test keeps the roots in a table header instead,
+ * with a second manager on its own copy of that header. They also cover the errors raised by
+ * Open, TIndexItem::Open and CreateItems.
  */
 #include "udb/index/udbIndexManager.h"
 
@@ -18,7 +19,8 @@
 
 namespace udb {
 
-// The table header serves as the root store through the adapter.
+// The table header serves as the root store through the adapter. This compiles every member; the
+// fixture's HeaderRoots runs them.
 template class TIndexRootStoreOf<TTableHeader>;
 
 namespace {
@@ -71,6 +73,21 @@
 
 class IndexManagerTest : public ::testing::Test {
 protected:
+  // Like OpenWith, but the roots and depths live in Header. The index count comes first, because
+  // the header refuses entries beyond it. Writing the header leaves it clean before Open.
+  void OpenWithHeader(const TInternalIndexDefs& defs, const TKeyFields& keyFields) {
+    Manager.CreateItems(defs, keyFields);
+    Header.SetItemDWord(TTableHeader::hiHeaderSize, TTableHeader::DefaultSize);
+    Header.SetIndexCount(static_cast<int>(defs.size()));
+    for (int i = 0; i < Header.IndexCount(); ++i) {
+      Header.SetIndexRoot(i, TBTree::CreateRoot(Store));
+      Header.SetIndexDepth(i, 1);
+    }
+    Header.WriteHeader();
+    Manager.SetSortOrder(soANSI);
+    Manager.Open(&Store, &HeaderRoots);
+  }
+
   // One root per definition is pushed before Open, because Open reads entry i for item i. The sort
   // order must be set before Open, or Open raises.
   void OpenWith(const TInternalIndexDefs& defs, const TKeyFields& keyFields) {
@@ -85,6 +102,8 @@
 
   TTestBlockStore Store;
   TTestRootStore Roots;
+  TTableHeader Header{&Store, Store.AllocateNewAddress(TTableHeader::DefaultSize, nullptr)};
+  TIndexRootStoreOf<TTableHeader> HeaderRoots{Header};
   TIndexManager Manager;
 };
 
@@ -172,6 +191,36 @@
   EXPECT_NE(TDBLogger::Instance().Lines().back().find("ROOTADDRNOTVALID"), std::string::npos);
 }
 
+TEST_F(IndexManagerTest, SharesRootsThroughTableHeader) {
+  OpenWithHeader({Def("A"), Def("B")}, {KeyField("A", "A"), KeyField("B", "B")});
+  Manager.StoreRoots();
+  EXPECT_FALSE(Header.Dirty());  // nothing changed
+
+  // Another writer has its own copy of the header and grows index B.
+  TTableHeader otherHeader(&Store, Header.Address());
+  ASSERT_TRUE(otherHeader.ReadHeader());
+  TIndexRootStoreOf<TTableHeader> otherRoots(otherHeader);
+  TIndexManager other;
+  other.CreateItems({Def("A"), Def("B")}, {KeyField("A", "A"), KeyField("B", "B")});
+  other.SetSortOrder(soANSI);
+  other.Open(&Store, &otherRoots);
+  TBTree& tree = other.Item(1).Tree();
+  for (int i = 0; i < 600; ++i) tree.AddKey(tree.NewKey(), 16 * (i + 1));
+  other.StoreRoots();
+  EXPECT_TRUE(otherHeader.Dirty());
+  EXPECT_EQ(otherHeader.IndexDepth(0), 1);
+  EXPECT_EQ(otherHeader.IndexDepth(1), 2);
+  EXPECT_EQ(otherHeader.IndexRoot(1), Header.IndexRoot(1));
+  otherHeader.WriteHeader();
+
+  // The change counter moved, so reading the header again reports a change.
+  ASSERT_TRUE(Header.ReadHeader());
+  Manager.RefreshRoots();
+  EXPECT_EQ(Manager.Item(0).Depth(), 1);
+  EXPECT_EQ(Manager.Item(1).Depth(), 2);
+  EXPECT_EQ(Manager.Item(1).Tree().RecordCount(), 600);
+}
+
 // The order of checks matters. A missing comparison function raises before roots or store are
 // looked at. Once the sort order is set, a null root store asserts. A null store then raises from
 // TIndexItem::Open, after Initialize has already run.
